The tests for merging and deleting tickets prove less than they claim. After a merge they check that messages and notes have left the source ticket, but not that they arrived at the destination. After a refused or blocked operation they look at a few values, so a partial change elsewhere would go unnoticed. Please make them account for the rows on both tickets, and show that a refusal leaves the stored data as it was. Also cover merging into a trashed, merged-away or unsaved ticket or into itself, and deleting a ticket that another agent has locked.

The promise at the top of this test file is that a failure inside the transaction leaves everything as it was, and the comment on TicketWhole says that refused operations are checked by the rows they must leave untouched. The checks are narrower than that. They sample a few values, and the sample differs from test to test.

The successful merge has the plainest gap. The loop over InboundMessages, OutboundMessages, TicketNotes, TicketContacts and TicketFieldsTicket expects On(table, 1) to be 0, which says only that ticket 1 is empty. Contacts and field values are then checked on ticket 2, but messages and notes are not. A merge that deleted the inbound message instead of moving it would give 0 for ticket 1 and satisfy the loop.

With the arrival checks in place, that faulty merge is caught. On("InboundMessages", 1) is still 0, but On("InboundMessages", 2) is also 0 where 1 is expected. For the note I ask for the author and the text as well, because a count alone would accept an unrelated note written to ticket 2. For the messages a count is enough, and I do not want to pin anything about a moved message's trash mark that no declaration promises.

The refusals have a different weakness. The merges into ticket 0 and ticket 9 are checked by their message only, and their comment argues that ticket 1 must be unmerged because the same object is merged afterwards. That argument does not cover a refusal that has already moved one contact or written a history row on the way. The deletion refused for lack of rights checks IsDeleted and LockedBy of the ticket, but says nothing at that point about its messages, the queue or the approvals.

I could add the missing counts to each test by hand, but that is how the samples became uneven in the first place. A single description of the stored state, taken before and after, fits better: the test then states that nothing changed, and does not have to guess which table a fault would touch. I call it Standing. It returns text, so a failing comparison prints both states with a name beside each value, and the differing entry can be read straight from the output.

For each ticket, Standing holds the deletion mark, state, owner, lock holder and deleting agent, then the row counts of the five tables a merge empties, plus history and alerts. Counts alone would miss two kinds of change. A message marked as trashed stays in its table, so the messages with IsDeleted=1 are counted separately. A field value overwritten in place keeps its row, so the values of fields 1 and 2 are included as text. The queue, the approvals and the activity log are counted as a whole, since those rows are not reached through a TicketID here.

A concrete case is ticket 5 locked by agent 3, with one inbound message at IsDeleted 0 and one outbound message at IsDeleted 3. Before the deletion its text contains LockedBy=3, InboundMessages=1 and trashed InboundMessages=0. If a blocked deletion marked the inbound message and did not roll that back, the text afterwards would read trashed InboundMessages=1 and the comparison would fail. Checking only the ticket's own IsDeleted would still give 0 and pass.

On gets an optional condition with the default "1=1", the same convention the fixture's History uses. Existing calls keep their meaning, and the trashed-message counts and the note check need no SQL of their own. The list of five tables becomes kMoved, because the merge test and Standing need the same list, and two copies could drift apart.

The blocked merge gains the two activity switches before its ticket is constructed, because a ticket reads its switches in the constructor. With the switches off, an unchanged activity log would prove little. I also check that the object holds no lock afterwards and that its row does not show a trashed ticket. I use an inequality for the row, because the exact value left in memory after a failure is not something the declarations state. The existing counts in that test stay, since they name the expected values directly.

The destination rules deserve a test of their own. CTicket documents that a merge refuses what RefusalToReceive refuses: a missing ticket, one in the trash, one merged away, another agent's unsaved ticket, and the ticket itself. Today's refusals try ticket 0 and ticket 9, which do not exist as destinations. The new test sets ticket 2 to IsDeleted 1 with state 5, to IsDeleted 1 with state 2, and to IsDeleted 3 with owner and lock of agent 3, and then tries ticket 1 as its own destination. In the first three cases the row exists, so a check for mere existence would let the merge through.

I compare only the "771: " prefix for these refusals. The declarations describe the reasons but not their wording, and the code is the one that both known refusals already carry. The important half is that Standing for tickets 1 and 2 reads the same afterwards. The snapshot has to be taken after each UPDATE that prepares ticket 2, otherwise the test would report its own setup as a change.

Deletion needs the counterpart of the blocked merge. Acting as the administrator removes the question of rights, so the lock of agent 3 is what stops the operation. The expected prefix is "1795: Unable to delete ticket (", which combines the code the locked merge gives with the text the refused deletion already shows. Once the lock is cleared by SQL, the same object deletes the ticket, and both messages end with IsDeleted 1. That shows the failure leaves the object usable as well as the database intact.

For the successful deletion I add the in-memory side that the merge test already covers: Row().IsDeleted is 1 and LockCount() is 0. The declarations say that the row shows the ticket trashed afterwards and that operations release their lock, so this follows from the documented behaviour.

Everything stays within the fixture. The statements are plain counts and single-column reads, which should behave alike on SQLite and PostgreSQL, and no check is removed or loosened. One limit remains by design: Standing compares the columns and tables it lists, so a column outside that list, such as the subject, could change without being seen. Its comment says what it covers, so that it is not taken for a dump of the whole database.

@@ -1,5 +1,5 @@
-// Merging, deleting and inserting tickets: what moves or goes with a ticket, and that a failure
-// inside the transaction leaves everything as it was.
+// Merging, deleting and inserting tickets: what moves or goes with a ticket, and that a refusal or
+// a failure inside the transaction leaves everything as it was.
 #include "tests/tickets/TicketWorld.h"
 
 namespace {
@@ -8,9 +8,13 @@
 // direct SQL, picks the acting agent, calls the operation on a CTicket and then counts rows in the
 // affected tables. Where it matters, the in-memory row and lock count are compared too, since they
 // have to agree with the stored ticket. Refused operations are checked by their "code: text"
-// message and by the rows they must leave untouched.
+// message and by Standing, which must read the same before and after them.
 class TicketWhole : public TicketTest {
 protected:
+    // The tables a merge empties of the merged ticket's rows.
+    static constexpr const char* kMoved[] = {"InboundMessages", "OutboundMessages", "TicketNotes",
+                                             "TicketContacts", "TicketFieldsTicket"};
+
     // Ticket 1 with one of everything that belongs to a ticket; ticket 2 already knows contact 7
     // and has a value for field 1.
     void AddTicketsToMerge() {
@@ -40,9 +44,38 @@
              })
             w->db.Exec(sql);
     }
-    int On(const char* table, int ticket) {
+    int On(const char* table, int ticket, const std::string& where = "1=1") {
         return Count(std::string("SELECT COUNT(*) FROM ") + table +
-                     " WHERE TicketID=" + std::to_string(ticket));
+                     " WHERE TicketID=" + std::to_string(ticket) + " AND " + where);
+    }
+    // What is stored of the tickets, as text with a name beside each value: who holds or deleted
+    // them, how many rows belong to them, how many messages are trashed, the values of fields 1
+    // and 2, and the size of the queue, the approvals and the activity log as a whole.
+    std::string Standing(std::initializer_list<int> tickets) {
+        std::string text;
+        const auto add = [&text](const std::string& name, const std::string& value) {
+            text += name + "=" + value + "\n";
+        };
+        for (const int ticket : tickets) {
+            const std::string id = std::to_string(ticket);
+            add("Ticket", id);
+            for (const char* column :
+                 {"IsDeleted", "TicketStateID", "OwnerID", "LockedBy", "DeletedBy"})
+                add(column, std::to_string(Column(ticket, column)));
+            for (const char* table : kMoved) add(table, std::to_string(On(table, ticket)));
+            for (const char* table : {"TicketHistory", "AlertMsgs"})
+                add(table, std::to_string(On(table, ticket)));
+            for (const char* table : {"InboundMessages", "OutboundMessages"})
+                add(std::string("trashed ") + table,
+                    std::to_string(On(table, ticket, "IsDeleted=1")));
+            for (const char* field : {"1", "2"})
+                add(std::string("field ") + field,
+                    w->db.Text("SELECT DataValue FROM TicketFieldsTicket WHERE TicketID=" + id +
+                               " AND TicketFieldID=" + field));
+        }
+        for (const char* table : {"OutboundMessageQueue", "Approvals", "AgentActivityLog"})
+            add(table, std::to_string(Count(std::string("SELECT COUNT(*) FROM ") + table)));
+        return text;
     }
 };
 
@@ -54,15 +87,20 @@
     SetParameter(48, "1");
     SetParameter(50, "1");
     domain::CTicket ticket(Agent(), 1);
-    // Both refusals must leave ticket 1 unmerged, because the same object is merged successfully
-    // right after them.
+    // Both refusals must leave the two tickets as they are; the same object is merged
+    // successfully right after them.
+    const std::string before = Standing({1, 2});
     EXPECT_EQ(Failure([&] { ticket.Merge(0, true); }), "771: Destination TicketID not defined!");
     EXPECT_EQ(Failure([&] { ticket.Merge(9, true); }), "771: There is no ticket 9.");
+    EXPECT_EQ(Standing({1, 2}), before);
 
     EXPECT_TRUE(ticket.Merge(2, true));
-    for (const char* table : {"InboundMessages", "OutboundMessages", "TicketNotes",
-                              "TicketContacts", "TicketFieldsTicket"})
-        EXPECT_EQ(On(table, 1), 0) << table;
+    for (const char* table : kMoved) EXPECT_EQ(On(table, 1), 0) << table;
+    // Rows that were deleted instead of moved would be gone from ticket 1 as well, so the
+    // messages and the note are looked for on ticket 2.
+    EXPECT_EQ(On("InboundMessages", 2), 1);
+    EXPECT_EQ(On("OutboundMessages", 2), 1);
+    EXPECT_EQ(On("TicketNotes", 2, "AgentID=2 AND Note='note'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AlertMsgs WHERE TicketID=2 AND AlertEventID=10"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AlertMsgs WHERE TicketID=1 AND AlertEventID=11"), 1);
     // Three rows, (1,7), (1,8) and (2,7), become two. Moving (1,7) unchanged would list contact 7
@@ -89,11 +127,38 @@
     EXPECT_EQ(ticket.LockCount(), 0);
 }
 
+TEST_P(TicketWhole, MergeIntoATicketThatCannotReceiveChangesNothing) {
+    AddTicketsToMerge();
+    As(1, true, "Administrator");
+    SetParameter(48, "1");
+    SetParameter(50, "1");
+    domain::CTicket ticket(Agent(), 1);
+    // Ticket 2 exists each time, but is in the trash, merged away (its state kept), or the new
+    // ticket agent 3 has not saved yet.
+    for (const char* values : {"IsDeleted=1,TicketStateID=5", "IsDeleted=1,TicketStateID=2",
+                               "IsDeleted=3,TicketStateID=2,OwnerID=3,LockedBy=3"}) {
+        w->db.Exec((std::string("UPDATE Tickets SET ") + values + " WHERE TicketID=2").c_str());
+        const std::string before = Standing({1, 2});
+        const std::string failure = Failure([&] { ticket.Merge(2, true); });
+        EXPECT_EQ(failure.rfind("771: ", 0), 0u) << values << ": " << failure;
+        EXPECT_EQ(Standing({1, 2}), before) << values;
+    }
+    const std::string before = Standing({1, 2});
+    const std::string failure = Failure([&] { ticket.Merge(1, true); });
+    EXPECT_EQ(failure.rfind("771: ", 0), 0u) << "into itself: " << failure;
+    EXPECT_EQ(Standing({1, 2}), before);
+    EXPECT_EQ(ticket.LockCount(), 0);
+}
+
 TEST_P(TicketWhole, MergeOfALockedTicketRollsBack) {
     AddTicketsToMerge();
     // Eli holds the lock while agent 1 merges, so even an administrator is stopped by another
     // agent's lock.
     w->db.Exec("UPDATE Tickets SET LockedBy=3 WHERE TicketID=1");
+    // With the activity switches on, an activity row left behind would show in Standing.
+    SetParameter(48, "1");
+    SetParameter(50, "1");
+    const std::string before = Standing({1, 2});
     As(1, true, "Administrator");
     domain::CTicket ticket(Agent(), 1);
     const std::string failure = Failure([&] { ticket.Merge(2, true); });
@@ -105,6 +170,9 @@
     // Zero rows rules out both the moved history and the merge's own entry with action 18.
     EXPECT_EQ(History(2), 0);
     EXPECT_EQ(Column(1, "IsDeleted"), 0);
+    EXPECT_EQ(Standing({1, 2}), before);
+    EXPECT_EQ(ticket.LockCount(), 0);
+    EXPECT_NE(ticket.Row().IsDeleted, 1);
 }
 
 TEST_P(TicketWhole, DeleteTrashesTheTicketAndStopsItsMail) {
@@ -120,14 +188,18 @@
     // Level 3 on box 7 allows changing but not deleting, so Delete(true) is refused and
     // Delete(false), which skips the rights check, goes through with the same grant.
     Grant(2, 107, 3);
+    const std::string before = Standing({5});
 
     domain::CTicket ticket(Agent(), 5);
     EXPECT_EQ(Failure([&] { ticket.Delete(true); }).substr(0, 44),
               "1283: Unable to delete ticket (Printer on fi");
     EXPECT_EQ(Column(5, "IsDeleted"), 0);
     EXPECT_EQ(Column(5, "LockedBy"), 0) << "the rights check comes before the lock";
+    EXPECT_EQ(Standing({5}), before);
 
     ticket.Delete(false);
+    EXPECT_EQ(ticket.Row().IsDeleted, 1);
+    EXPECT_EQ(ticket.LockCount(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Tickets WHERE TicketID=5 AND IsDeleted=1 AND "
                     "TicketStateID=5 AND LockedBy=0 AND DeletedBy=2"),
               1);
@@ -140,6 +212,27 @@
     // History records state 2, the state before the deletion, although the ticket row itself now
     // says 5.
     EXPECT_EQ(History(5, "TicketActionID=7 AND TicketStateID=2"), 1);
+}
+
+TEST_P(TicketWhole, DeleteOfALockedTicketRollsBack) {
+    AddTicket(5, "LockedBy", "3");
+    w->db.Exec("INSERT INTO InboundMessages (TicketID,IsDeleted) VALUES (5,0)");
+    w->db.Exec("INSERT INTO OutboundMessages (TicketID,IsDeleted) VALUES (5,3)");
+    // The administrator has every right, so only the lock of agent 3 is in the way.
+    As(1, true, "Administrator");
+    domain::CTicket ticket(Agent(), 5);
+    const std::string before = Standing({5});
+    const std::string failure = Failure([&] { ticket.Delete(true); });
+    EXPECT_EQ(failure.rfind("1795: Unable to delete ticket (", 0), 0u) << failure;
+    EXPECT_EQ(Standing({5}), before);
+    EXPECT_EQ(ticket.LockCount(), 0);
+
+    // Once the lock is gone, the same object deletes the ticket and both its messages.
+    w->db.Exec("UPDATE Tickets SET LockedBy=0 WHERE TicketID=5");
+    ticket.Delete(true);
+    EXPECT_EQ(Column(5, "IsDeleted"), 1);
+    EXPECT_EQ(On("InboundMessages", 5, "IsDeleted=1"), 1);
+    EXPECT_EQ(On("OutboundMessages", 5, "IsDeleted=1"), 1);
 }
 
 TEST_P(TicketWhole, InsertMakesAnUnsavedTicketHeldByTheAgent) {
